What sets contacts, relays and video inputs apart is decided separately in many functions of the system items. The switches do not even agree on their fallback: the rights check treats an unlisted kind as a relay, while the added and replaced events treat it as a video input. The bound of three kinds and the video-contact-relay order are also repeated by hand. A change to the kinds can therefore miss a place without any error. State these differences in one place and have the code follow it. Results, events and their order, and keyboard numbers must stay as they are.

The items come in three kinds, and most of the code does not care which one it handles. Where it does care, it decides on the spot. Allows has a switch that picks the user's view right, FireAdded and ReplaceItem each have a switch that picks the observer event, and CreateItem has a conditional that picks the class to construct. Around these sit the tests `kind < 0 || kind >= 3` and the hand-written list of video input, contact, relay.

The switches disagree about what falls through. In Allows the default branch asks CanViewRelay. In FireAdded and ReplaceItem the default branch reports a video input. Each default is harmless today, because the three real kinds all reach the right branch. A further kind, however, would be checked with the relay right and announced as a video input, and the compiler would not object, because `kind` is a plain int and every switch has a default.

The bound has a similar weakness. The literal 3 stands in GetItemCount, ForEachItem, FindItem, RemoveItem, AddItem, ReplaceItem, GetGroupTree and the loop in RemoveDeviceFromGroupTrees. In most of these the range test and the `m_kinds[kind]` access are also two separate steps, so nothing ties the test to the array it protects.

I want one table with a row per kind, which holds the function that makes an item, the view right, the added event and the replaced event. The rights and events become pointers to members of IUser and ISystemEvents. Calls through such pointers still dispatch virtually, so a test user or an observer that overrides CanViewContact or OnRelayAdded is reached exactly as before.

The alternative is to keep the switches and make them agree, for instance by giving each one an explicit case per kind. That removes the odd defaults but still leaves three switches and a conditional to find when something changes. Another alternative is a small class per kind with virtual methods. For three functions that only forward to an existing method, this is more machinery than the differences deserve, and the model's stored kinds would probably have to change with it.

The table is indexed by the value of the kind, so a row in the wrong position would be a quiet and nasty mistake. Each row therefore carries its own kind, and a static_assert compares it with its index. A second static_assert ties the number of rows to the item lists that every device keeps per kind in DeviceModelLinks. Both checks cost nothing at run time.

For the bound I use one small template, EntryOf, which takes a per-kind array and a kind and returns a pointer to the entry, or null when the kind is outside the array. It reads the bound from the array itself, so the test cannot drift from the storage. It works on both the const and the non-const `m_kinds`, which matters because FindItem and ForEachItem are const while RemoveItem erases.

The order also gets one definition, kKindOrder. AddDeviceToGroupTrees and RemoveDeviceItems report to observers in this order, so it is behaviour and not just style. It is not the numeric order: the kinds are contact 0, relay 1 and video input 2, while the loops start with video inputs. Looping over the table would therefore change the sequence of events. RemoveDeviceFromGroupTrees only unplaces items and tells no one, so there I can loop over `m_kinds` directly, as the order makes no difference.

Take a relay, kind 1, added through AddItem. Today CreateItem finds that the kind is not kItemVideoInput and constructs a CVisibleItem, and FireAdded goes to the kItemRelay case and calls OnRelayAdded. With the table, row 1 makes a CVisibleItem and supplies OnRelayAdded, with the same group, device and item as arguments. For kind 2 the row makes a CVideoInput, which the input-specific code relies on when it casts.

Now take kind 3 or kind -1. GetItemCount returns 0 today, FindItem and GetGroupTree return null, and AddItem returns null before it creates anything. EntryOf yields null for both values, so all of these answers stay. RemoveItem must still leave early before it calls Unplace, and ReplaceItem must still answer false without notifying, so in both functions the test stays ahead of any effect.

Renumber repeats the same kind knowledge in another form. It zeroes all counters, assigns the number of sites to three of them by name, and then works out again whether contacts are numbered. Numbering already answers that question from the two flags set at the top of Renumber. I can set the counter and ask Numbering inside the loop over the kinds. With 3 sites, the first numbered video input and the first numbered relay both get 4 today and will get 4 afterwards. Without a keyboard device the contacts in the tree are left without a new number, while their groups are still marked as numbered.

One detail in Renumber needs care. The walk increments the counter by reference, so that NextKeyboardNumber continues from the last number given. The new loop has to increment `entry.counter` itself and not a copy. Dropping the initial zeroing is safe as long as giving a site its number does not read these counters, and for a plain setter that is probably so.

ReplaceItem keeps its scan by pointer. A lookup by device and number would be faster, but it would have to read the old item even when the new item is null, and today that case only compares the pointer. That is a different trade-off from the one I am settling here, so only the range test and the choice of event change.

The tests should pin what must not move. For each kind, an added item should arrive at its own event and no other, and the same goes for a replaced one. A user who lacks only the contact view right should keep contacts out of the trees, but not relays. A device with items of all three kinds should be reported as video inputs first, then contacts, then relays, both when it enters the trees and when its items are removed. The kinds -1 and 3 should keep giving 0, null or false, and Renumber should be checked with several sites, with and without a keyboard device.

@@ -11,6 +11,77 @@
 #include "model/site.h"
 #include "model/user.h"
 
+namespace {
+
+// Makes an item of the given class. The caller owns it until Enter takes it.
+template <class Item>
+CVisibleItem* MakeItem(const QString& device, int number, int keyboard, const QString& name, int sortIndex, bool grant)
+{
+    return new Item(device, number, keyboard, name, sortIndex, grant);
+}
+
+// What sets one kind of item apart from the others. Code that must treat the kinds differently
+// reads the difference from here instead of switching over the kind.
+struct KindTraits {
+    // The kind this row describes, which is also its index in the table.
+    int kind;
+    // Makes an item of the class the kind uses.
+    CVisibleItem* (*make)(const QString& device, int number, int keyboard, const QString& name, int sortIndex,
+                          bool grant);
+    // The right a user needs to see an item of the kind.
+    bool (IUser::*canView)(const CDeviceItem& item) const;
+    // The events that tell an observer of an item that was added, and of one that was replaced.
+    void (ISystemEvents::*added)(CDeviceGroup* group, IDevice* device, CVisibleItem* item);
+    void (ISystemEvents::*replaced)(CVisibleItem* oldItem, CVisibleItem* newItem);
+};
+
+// One row per kind, at the index the kind has as a number.
+constexpr std::array<KindTraits, 3> kKindTraits{{
+    {
+        .kind = kItemContact,
+        .make = &MakeItem<CVisibleItem>,
+        .canView = &IUser::CanViewContact,
+        .added = &ISystemEvents::OnContactAdded,
+        .replaced = &ISystemEvents::OnContactReplaced,
+    },
+    {
+        .kind = kItemRelay,
+        .make = &MakeItem<CVisibleItem>,
+        .canView = &IUser::CanViewRelay,
+        .added = &ISystemEvents::OnRelayAdded,
+        .replaced = &ISystemEvents::OnRelayReplaced,
+    },
+    {
+        .kind = kItemVideoInput,
+        .make = &MakeItem<CVideoInput>,
+        .canView = &IUser::CanViewVideoInput,
+        .added = &ISystemEvents::OnVideoInputAdded,
+        .replaced = &ISystemEvents::OnVideoInputReplaced,
+    },
+}};
+
+static_assert(kKindTraits[kItemContact].kind == kItemContact && kKindTraits[kItemRelay].kind == kItemRelay &&
+                  kKindTraits[kItemVideoInput].kind == kItemVideoInput,
+              "each row must stand at the index of its kind");
+static_assert(std::tuple_size<decltype(DeviceModelLinks::items)>::value == kKindTraits.size(),
+              "each kind a device lists items of needs a row");
+
+// The order in which the kinds are placed, reported and numbered. It differs from the numeric
+// order, and observers hear of a device's items in it.
+constexpr int kKindOrder[] = {kItemVideoInput, kItemContact, kItemRelay};
+
+static_assert(std::size(kKindOrder) == kKindTraits.size(), "the order must name every kind");
+
+// The kind's entry in an array that holds one entry per kind; null for a kind the model does not
+// have. The bound is the array's own, so the check always fits what it protects.
+template <class Array>
+auto* EntryOf(Array& entries, int kind)
+{
+    return kind >= 0 && kind < static_cast<int>(entries.size()) ? &entries[static_cast<std::size_t>(kind)] : nullptr;
+}
+
+} // namespace
+
 // The one grant flag starts all three states, so m_bPlaced may be true before a node holds the
 // item; m_pGroupNode tells where it really sits.
 CVisibleItem::CVisibleItem(const QString& device, int number, int keyboard, const QString& name, int sortIndex,
@@ -135,7 +206,8 @@
 
 int CSystemItems::GetItemCount(int kind)
 {
-    return kind >= 0 && kind < 3 ? static_cast<int>(m_kinds[kind].items.size()) : 0;
+    const Kind* entry = EntryOf(m_kinds, kind);
+    return entry ? static_cast<int>(entry->items.size()) : 0;
 }
 
 int CSystemItems::CountItemsOfDevice(int kind, const QString& device)
@@ -148,29 +220,32 @@
 // The visitor must not remove items of this kind, since the loop is still running over their map.
 void CSystemItems::ForEachItem(int kind, const std::function<void(CVisibleItem&)>& visit) const
 {
-    if (kind < 0 || kind >= 3)
+    const Kind* entry = EntryOf(m_kinds, kind);
+    if (!entry)
         return;
-    for (const auto& [key, item] : m_kinds[kind].items)
+    for (const auto& [key, item] : entry->items)
         visit(*item);
 }
 
 CVisibleItem* CSystemItems::FindItem(int kind, const QString& device, int number) const
 {
-    if (kind < 0 || kind >= 3)
+    const Kind* entry = EntryOf(m_kinds, kind);
+    if (!entry)
         return nullptr;
-    const auto it = m_kinds[kind].items.find(KeyOf(device, number));
-    return it == m_kinds[kind].items.end() ? nullptr : it->second.get();
+    const auto it = entry->items.find(KeyOf(device, number));
+    return it == entry->items.end() ? nullptr : it->second.get();
 }
 
 // Destroys the item if this kind owns it. No observer is told, and the device's links are left as
 // they are.
 void CSystemItems::RemoveItem(int kind, CVisibleItem* item)
 {
-    if (!item || kind < 0 || kind >= 3)
+    Kind* entry = EntryOf(m_kinds, kind);
+    if (!item || !entry)
         return;
     // Must come before the erase, which destroys the item while its node would still point at it.
     Unplace(item);
-    auto& items = m_kinds[kind].items;
+    auto& items = entry->items;
     // The key has to be built from the same base class number that Enter uses, hence the qualified
     // call. The pointer check below keeps a different item under the same key from being
     // destroyed.
@@ -234,8 +309,7 @@
         if (sortIndex == -1)
             sortIndex = NextSortIndex(kind, device->GetGroupPath());
         const int keyboard = NextKeyboardNumber(kind);
-        item = kind == kItemVideoInput ? new CVideoInput(device->GetKey(), number, keyboard, name, sortIndex, grant)
-                                       : new CVisibleItem(device->GetKey(), number, keyboard, name, sortIndex, grant);
+        item = kKindTraits[kind].make(device->GetKey(), number, keyboard, name, sortIndex, grant);
         Enter(kind, item);
     }
     if (grant)
@@ -263,14 +337,7 @@
         return false;
     if (!user)
         return true;
-    switch (kind) {
-    case kItemVideoInput:
-        return user->CanViewVideoInput(item);
-    case kItemContact:
-        return user->CanViewContact(item);
-    default:
-        return user->CanViewRelay(item);
-    }
+    return (user->*kKindTraits[kind].canView)(item);
 }
 
 // Walks the group path level by level, marking the level where the site's name ends. With path
@@ -334,23 +401,15 @@
 void CSystemItems::FireAdded(int kind, CTreeLeaf* node, IDevice* device, CVisibleItem* item)
 {
     CDeviceGroup* group = node ? &node->Group() : nullptr;
-    switch (kind) {
-    case kItemContact:
-        Notify([&](ISystemEvents* o) { o->OnContactAdded(group, device, item); });
-        break;
-    case kItemRelay:
-        Notify([&](ISystemEvents* o) { o->OnRelayAdded(group, device, item); });
-        break;
-    default:
-        Notify([&](ISystemEvents* o) { o->OnVideoInputAdded(group, device, item); });
-    }
+    const auto added = kKindTraits[kind].added;
+    Notify([&](ISystemEvents* o) { (o->*added)(group, device, item); });
 }
 
 // Takes the next sort index of the device's path and grants the item to the users. The observers
 // are told last, when the item is already owned, linked and placed.
 CVisibleItem* CSystemItems::AddItem(int kind, IDevice* device, int number, const QString& name)
 {
-    if (kind < 0 || kind >= 3 || !device)
+    if (!EntryOf(m_kinds, kind) || !device)
         return nullptr;
     CVisibleItem* item = CreateItem(kind, device, number, name, -1, true);
     device->Links().items[kind][number] = item;
@@ -433,26 +492,20 @@
 // own.
 bool CSystemItems::ReplaceItem(int kind, CVisibleItem* oldItem, CVisibleItem* newItem)
 {
-    if (!oldItem || kind < 0 || kind >= 3)
+    const Kind* entry = EntryOf(m_kinds, kind);
+    if (!oldItem || !entry)
         return false;
     if (newItem && oldItem->DeviceText() == newItem->DeviceText() &&
         oldItem->CDeviceItem::GetNumber() == newItem->CDeviceItem::GetNumber())
         return false;
+    // Compares pointers alone, so an old item this kind does not own is not read here.
     bool found = false;
-    for (const auto& [key, item] : m_kinds[kind].items)
+    for (const auto& [key, item] : entry->items)
         found = found || item.get() == oldItem;
     if (!found)
         return false;
-    switch (kind) {
-    case kItemContact:
-        Notify([&](ISystemEvents* o) { o->OnContactReplaced(oldItem, newItem); });
-        break;
-    case kItemRelay:
-        Notify([&](ISystemEvents* o) { o->OnRelayReplaced(oldItem, newItem); });
-        break;
-    default:
-        Notify([&](ISystemEvents* o) { o->OnVideoInputReplaced(oldItem, newItem); });
-    }
+    const auto replaced = kKindTraits[kind].replaced;
+    Notify([&](ISystemEvents* o) { (o->*replaced)(oldItem, newItem); });
     return true;
 }
 
@@ -466,7 +519,8 @@
 
 CGroupsTree* CSystemItems::GetGroupTree(int kind)
 {
-    return kind >= 0 && kind < 3 ? &m_kinds[kind].tree : nullptr;
+    Kind* entry = EntryOf(m_kinds, kind);
+    return entry ? &entry->tree : nullptr;
 }
 
 // The group is created for each kind even if no item goes into it. Placing and reporting are
@@ -476,7 +530,7 @@
 {
     if (!device)
         return;
-    for (const int kind : {kItemVideoInput, kItemContact, kItemRelay}) {
+    for (const int kind : kKindOrder) {
         CTreeLeaf* node = FindOrCreateGroup(kind, device, siteMode);
         for (const auto& [number, item] : device->Links().items[kind])
             if (item && Allows(device, *item, user, kind))
@@ -494,8 +548,8 @@
         return;
     // Each item leaves the group that holds it, so no group keeps an item whose path lookup
     // would not find it.
-    for (int kind = 0; kind < 3; ++kind)
-        for (const auto& [key, item] : m_kinds[kind].items)
+    for (Kind& kind : m_kinds)
+        for (const auto& [key, item] : kind.items)
             if (item->DeviceText() == device->GetKey())
                 Unplace(item.get());
 }
@@ -508,7 +562,7 @@
     // The links hold plain pointers to the items destroyed below, so they are emptied first.
     for (auto& list : device->Links().items)
         list.clear();
-    for (const int kind : {kItemVideoInput, kItemContact, kItemRelay}) {
+    for (const int kind : kKindOrder) {
         auto& items = m_kinds[kind].items;
         for (auto it = items.begin(); it != items.end();) {
             if (it->second->DeviceText() != key) {
@@ -551,25 +605,21 @@
 {
     m_bNumberVideoAndRelays = true;
     m_bNumberContacts = m_host.HasKeyboardDevice();
-    for (Kind& kind : m_kinds)
-        kind.counter = 0;
     int sites = 0;
     m_host.ForEachSite([&](ISite* site) { site->SetKpdNumber(++sites); });
-    m_kinds[kItemVideoInput].counter = sites;
-    m_kinds[kItemRelay].counter = sites;
-    m_kinds[kItemContact].counter = sites;
-    for (const int kind : {kItemVideoInput, kItemContact, kItemRelay}) {
-        int& counter = m_kinds[kind].counter;
-        const bool numbered = kind != kItemContact || m_bNumberContacts;
-        CGroupsTree& tree = m_kinds[kind].tree;
-        tree.Walk([&](CTreeLeaf& node) {
-            if (&node != &tree)
+    for (const int kind : kKindOrder) {
+        Kind& entry = m_kinds[kind];
+        entry.counter = sites;
+        // The flags set above decide, as they do for items that are added later.
+        const bool numbered = Numbering(kind);
+        entry.tree.Walk([&](CTreeLeaf& node) {
+            if (&node != &entry.tree)
                 node.Group().numbered = true;
             // Just items in the tree get a number here. The counter stays at the last one given,
             // and NextKeyboardNumber goes on from it.
             if (numbered)
                 for (auto& [index, item] : node.Group().items)
-                    item->SetData(++counter);
+                    item->SetData(++entry.counter);
             return true;
         });
     }
